Answer a byte range request to the program's own origin with just that part. Today a GET that carries a Range header gets the whole body with status 200, so a media element that seeks, or a script that wants one slice of a large file, receives everything and cannot tell that its range was ignored.

When the engine's answer is a 200 and the header asks for one range with a first byte inside the body, with or without a last byte, send 206 Partial Content with a matching Content-Range. Other answers must stay as they are.

AppRequest::answer builds a stream from the complete response.body and passes response.status to CreateWebResourceResponse. It never looks at the request it is answering, although args_ still holds it. A Range header therefore has no effect: the view asks for a slice and gets status 200 with every byte. That is legal HTTP, because a server may ignore Range, but it makes seeking in media clumsy and gives a script far more data than it wanted.

The engine cannot decide this as things stand. WebRequest has fields for the page address, method, path, query and call key, but none for a range, and WebResponse has no field for a Content-Range value. Carrying ranges through those structs would change a header that every platform shares. The answer function already has the whole body and access to the request, so it can cut the body itself. MainWindow::serve hands its response to answer, and that call can stay as it is.

The Range header has to be fetched the way read fetches the call key: get_Headers, then Contains, then GetHeader, with the returned string freed by take_co_string. I don't want a second copy of that sequence, so I move it into a helper, request_header, which returns an optional string. In read, what.call_key becomes the result of that helper. An absent header or a failed step still leaves call_key empty, and a header that is read still gives the same text, so the engine gets the same WebRequest as before.

The parser, byte_range, accepts one form: the bytes unit, a first position, a dash and an optional last position. Without a last position the range runs to the end of the body. A last position beyond the body is lowered to the final byte, as HTTP prescribes. Positions are read with std::from_chars, which needs no allocation, ignores the locale and reports overflow as an error instead of wrapping around. Writing the limit on the last position as a plain comparison also avoids std::min, which can collide with the min macro from windows.h.

Everything else yields nullopt, and nullopt means the whole body with status 200. That covers another unit, several ranges in one header, a value with no first position, a last position before the first, and numbers that do not fit. HTTP allows a server to ignore a range it does not want to serve, so falling back is correct as well as simple. Several ranges would need a multipart body, which is a lot of machinery for a view that probably never asks for it.

A first position at or past the end of the body deserves a separate thought. A stricter server would answer 416 there. I prefer the fallback, because it keeps the answer such a request gets today and adds no new error status that the page has to handle. The same check covers an empty body: with a size of 0, any first position is already out of range, so the subtraction that finds the last byte is never reached with a size of 0.

Two conditions on the request come before parsing. Range is only defined for GET here, so any other method keeps its complete answer; that matters for the raw chunk uploads, whose reply text must not be cut. A request with If-Range also gets the whole body. That header asks for a part only if a validator still matches, and the responses carry a content type and perhaps a content policy, but no ETag or modification date. No validator can match, so the full body is the right reply.

The engine's status matters too. Only a 200 is cut; a 404 with a short message goes out unchanged even if the request had a Range header. For a cut answer, status becomes 206, and Content-Range is appended to the text from response_headers after a CR LF, which is how that text already joins its lines. I leave response_headers alone, since it is declared for other files and describes the WebResponse, not the request. The reason_phrase function needs a case for 206, because its default returns an empty string.

Take a body of 1000 bytes and a GET with the value bytes=200-299. The present code creates a stream of 1000 bytes and answers 200 OK. The new code makes byte_range return first 200 and last 299, so the stream holds 100 bytes, the status is 206 Partial Content, and the extra header reads Content-Range: bytes 200-299/1000. With bytes=990-5000 the last position is lowered to 999, so ten bytes go out, marked 990-999/1000.

For the same body, bytes=1000- starts one past the final byte, so it still produces 200 OK with all 1000 bytes. So does bytes=0-1,5-6, because parsing the last position stops at the comma instead of the end of the value. A value of bytes=0- does count as a range: it gives 206 with the full body and 0-999/1000, which tells a media element that ranges work.

Cutting costs no additional copy. I hold the body as a std::string_view and narrow it with substr, and SHCreateMemStream then copies only the selected bytes into its own stream. The view points into response.body, which outlives the call. Attach still takes over the stream's reference, and the deferral is still completed afterwards, whether or not a response could be made, so the view's wait ends exactly as it does now.

Tests should pin down the 206 status, the body bytes and the exact Content-Range text for a closed range, an open range and one whose last position is too large. They should also check that a POST, a request with If-Range, a 404 and a first position equal to the body size all keep the engine's status and full body. The existing case that answers 200 with the text ok should be unaffected as long as its request has no Range header, which is probably so.

@@ -2,13 +2,18 @@
  * Turns a WebView2 resource request into the engine's WebRequest and the engine's WebResponse back
  * into a WebView2 one. An AppRequest holds a deferral from its construction, so read, read_body
  * and answer can run after the event handler has returned. The view goes on once the deferral is
- * completed, by answer or else by the destructor.
+ * completed, by answer or else by the destructor. A GET for one byte range is answered with that
+ * part of the engine's body.
  */
 #include "shell/win32/app_requests.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/url_rules.h"
@@ -20,16 +25,67 @@
 
 constexpr ULONG kReadPiece = 64 * 1024;
 
-// HTTP's reason phrase for the statuses the engine answers with.
+// HTTP's reason phrase for the statuses the engine answers with, and for the 206 that answer puts
+// in place of a 200 when it sends a part.
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 404:
       return L"Not Found";
     default:
       return L"";
   }
+}
+
+// The value of the request's header `name`; nullopt when it is absent or cannot be read.
+std::optional<std::string> request_header(ICoreWebView2WebResourceRequest* request, const char* name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  BOOL present = FALSE;
+  const std::wstring wide_name = widen(name);
+  if (FAILED(request->get_Headers(&headers)) || FAILED(headers->Contains(wide_name.c_str(), &present)) || !present) {
+    return std::nullopt;
+  }
+  LPWSTR text = nullptr;
+  if (FAILED(headers->GetHeader(wide_name.c_str(), &text))) return std::nullopt;
+  return take_co_string(text);
+}
+
+// Positions in a body, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "bytes=first-last" or "bytes=first-" for a body of `size` bytes. Any other value, or a
+// first byte past the end, gives nullopt: HTTP lets a server ignore the header and send it all.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::size_t first = 0;
+  auto [at, error] = std::from_chars(value.data() + kUnit.size(), end, first);
+  if (error != std::errc{} || at == end || *at != '-' || first >= size) return std::nullopt;
+  std::size_t last = size - 1;
+  if (++at != end) {
+    const auto [stop, last_error] = std::from_chars(at, end, last);
+    if (last_error != std::errc{} || stop != end || last < first) return std::nullopt;
+    if (last >= size) last = size - 1;
+  }
+  return ByteRange{first, last};
+}
+
+// The part of a body of `size` bytes that the request asks for; nullopt to send it whole. The
+// answers carry no validator that If-Range could match, so a request with one gets the whole body.
+std::optional<ByteRange> requested_range(ICoreWebView2WebResourceRequestedEventArgs* args, std::size_t size) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  LPWSTR method = nullptr;
+  if (FAILED(args->get_Request(&request)) || FAILED(request->get_Method(&method))) return std::nullopt;
+  if (take_co_string(method) != "GET" || request_header(request.Get(), "If-Range")) return std::nullopt;
+  const auto value = request_header(request.Get(), "Range");
+  return value ? byte_range(*value, size) : std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +118,7 @@
       what.query = std::move(target->query);
     }
   }
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  BOOL has_key = FALSE;
-  const std::wstring key_header = widen(kCallKeyHeader);
-  if (SUCCEEDED(request->get_Headers(&headers)) && SUCCEEDED(headers->Contains(key_header.c_str(), &has_key)) &&
-      has_key) {
-    text = nullptr;
-    if (SUCCEEDED(headers->GetHeader(key_header.c_str(), &text))) what.call_key = take_co_string(text);
-  }
+  what.call_key = request_header(request.Get(), kCallKeyHeader);
   return what;
 }
 
@@ -80,15 +129,25 @@
 }
 
 void AppRequest::answer(const WebResponse& response) {
+  int status = response.status;
+  std::string headers = response_headers(response);
+  std::string_view bytes = response.body;
+  // Only a 200 is cut to the range asked for; any other status goes out as the engine gave it.
+  const auto range = status == 200 ? requested_range(args_.Get(), bytes.size()) : std::nullopt;
+  if (range) {
+    status = 206;
+    headers += "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+               std::to_string(bytes.size());
+    bytes = bytes.substr(range->first, range->last - range->first + 1);
+  }
   ComPtr<IStream> body;
   // Attach takes over the reference SHCreateMemStream returns; assigning would add a second one
   // and leak the stream.
-  body.Attach(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()), static_cast<UINT>(response.body.size())));
+  body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   ComPtr<ICoreWebView2WebResourceResponse> answer;
   if (body &&
-      SUCCEEDED(environment_->CreateWebResourceResponse(body.Get(), response.status, reason_phrase(response.status),
-                                                        widen(response_headers(response)).c_str(), &answer))) {
+      SUCCEEDED(environment_->CreateWebResourceResponse(body.Get(), status, reason_phrase(status),
+                                                        widen(headers).c_str(), &answer))) {
     args_->put_Response(answer.Get());
   }
   // The response must be set before this. Emptying deferral_ keeps the destructor from completing
